The test records for the pooled coherence view give the same gamma^2 on every frequency line, because each file holds a single phase between its channels. A plot or cursor readout that took the value of the wrong line would still pass. The tests should also use a record whose phase changes at 2 Hz, and a record without channel 2. They should check the curve, the chance level and the count while an average grows record by record, for records with a steady 90 degree phase, and when a one-channel record is selected in the middle of an average. Existing checks must stay.

The helper `record` takes one bool, and that bool applies to all 1501 lines of the file. Channel 2 is either equal to channel 1 or turned by 90 degrees from line 0 to the last line. Whatever set of these files is averaged, the pooled gamma^2 is therefore one constant across the whole frequency axis.

That constant hides a class of mistakes. With as many same as turned records, gamma^2 is |1 - i|^2 / (2 x 2) = 0.5 on every line. The readout at 1 Hz is expected to say 0.500, and it would say so even if it read the value at 10 Hz. A curve shifted by one line against its frequencies would likewise keep all its y values. To catch this, the records need a gamma^2 that depends on the line.

The second limit is the fixture's `average`, which selects the rows from 0 up to a count. The files alternate between same and turned, so it cannot produce an average of turned records alone or one that skips files. Picking rows freely is what lets a test decide the mix, and with it the expected gamma^2.

The third gap is channel 2 itself. `spectrumText` can already write a file with one channel through its last argument, but `record` never passes that argument. The analysis state documents that a one-channel record stays out of every two-sensor sum, while a run still averages it on channel 1. That is exactly the case where the number of averaged spectra and the number of pooled records differ, so it belongs in the tests of a view whose caption names the pooled count.

I replace the bool with an enum, `Channel2`, that has four values: `Same`, `Turned`, `TurnedFrom2Hz` and `Missing`. A second bool would be shorter to add, but a call such as `record(false, true)` says nothing to the reader, and some combinations would have no meaning. Inside `record` the enum becomes the first turned line: 0, 120 or `kLines`. The formulas for the coefficients stay as they are, so the first twenty files and the vetoed file keep their contents.

Line 120 is 2 Hz because the lines are 1/60 Hz apart. The readouts I check are at 1 Hz and 4 Hz, which are lines 60 and 240, well away from the step. I do not place the cursor on the step itself, because the result there would depend on how the view picks the nearest line, and that is not what this test is about.

The expected values follow from one small formula. A same record adds |c|^2 to the cross sum and a turned one adds -i |c|^2, while each adds |c|^2 to both auto sums. With s same and t turned records, gamma^2 is (s^2 + t^2) / (s + t)^2. The coefficients are small whole numbers, which single precision holds exactly, so a tolerance of 1e-12 is enough. `pooledGammaSquared` states this formula once, so the tests give the mix instead of bare fractions.

As an example, take rows 0 and 1 with the present files. The result is 0.5 on line 60 and 0.5 on line 240, so the two positions cannot be told apart. With rows 0, 2 and the new file that turns at 2 Hz, line 60 sees three same records and gives 1. Line 240 sees two same and one turned, which gives 5/9, or 0.556 in the readout. The chance level for three records is 1 - 0.05^(1/2), about 0.776, and it is the same at both positions.

The new files go into the shared directory as 10000020 and 10000021. They sort after the first twenty and before the vetoed 99999999xxx, so `average(20)` still covers the same records. The vetoed file moves from row 20 to row 22, and the check that selects it has to move too. If it kept the literal 20, it would select a valid record, which would probably join the average. I name the three rows as constants so that this dependency is readable. A separate directory for the new cases would avoid the shift, but it would need a second window and a second fixture.

`averageRows` carries the selection logic, and `average` becomes a call to it with the rows 0 to count - 1. The order of events does not change: select the first row, click `chav`, then select the others. The click toggles the check box, so a second call in the same test would switch averaging off. The comment on the helper says so.

`expectPooled` gathers what must hold whenever the pooled curve is drawn: the pooled count, the caption's count, two curves, gamma^2 on each drawn line and the level for that count. It takes one value for below 2 Hz and one for 2 Hz and above, and a failure names the line. I keep the caption check there to its beginning, because for two records the level is 0.95 and I do not want to rest a test on whether the trailing zero is written. Where I do compare whole texts, the count is three and the level reads 0.776.

The growth test checks the item first and then averages. With one record, the plot must say that it needs at least two. After that, gamma^2 goes 0.5, 5/9, 0.5 as the second, third and fourth records arrive. The level is largest for two records and falls as the count rises, so a level left over from the previous draw would fail here. The steady phase test averages rows 1, 3 and 5, all turned, and expects 1: the pooled measure depends on whether the phase is constant, not on what the phase is.

For the one-channel case, I average rows 0 and 1, then select the one-channel file. The count of averaged spectra must be 3 while the pooled count stays at 2. I do not assert what the plot says while that record is the one shown, because that wording would still have to be checked in the view. Selecting row 2 afterwards must give three pooled records with gamma^2 at 5/9. If the one-channel record had entered the auto sum of channel 1, this value would come out lower.

No production code changes. The includes gain `<cmath>`, because the tests call `std::pow`, along with `<numeric>` for `std::iota` and `<vector>` for the rows. Apart from the row of the vetoed file, the existing tests stay exactly as they are, with their checks intact.

@@ -8,8 +8,11 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QMenu>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
@@ -22,21 +25,46 @@
 using analysis_testing::Coefficients;
 using analysis_testing::spectrumText;
 
-// Channel 2 equal to channel 1 ("same") or turned by 90 degrees ("turned"): pooled over any
-// equal number of both, gamma^2 = |1 - i|^2 / (2 x 2) = 0.5; the imaginary coherence of a
-// turned record is -1.
-std::string record(bool turned) {
-  return spectrumText(1501, 60, [turned](int k) {
+constexpr int kLines = 1501;
+constexpr int kLineAt2Hz = 120;  // the lines are 1/60 Hz apart
+
+// Rows of the file list after the twenty records that are "same" and "turned" by turns.
+constexpr int kTurnedFrom2HzRow = 20;
+constexpr int kOneChannelRow = 21;
+constexpr int kVetoedRow = 22;
+
+// Channel 2 equal to channel 1 ("same"), turned by 90 degrees ("turned"), turned only on the
+// lines from 2 Hz up, or not in the file at all. Pooled over any equal number of same and turned
+// records, gamma^2 = |1 - i|^2 / (2 x 2) = 0.5; the imaginary coherence of a turned record is -1.
+enum class Channel2 { Same, Turned, TurnedFrom2Hz, Missing };
+
+std::string record(Channel2 channel2) {
+  int firstTurned = kLines;  // none
+  if (channel2 == Channel2::Turned) firstTurned = 0;
+  if (channel2 == Channel2::TurnedFrom2Hz) firstTurned = kLineAt2Hz;
+  const auto at = [firstTurned](int k) {
     const double re = 1 + k % 7, im = 2;
-    return turned ? Coefficients{re, im, -im, re} : Coefficients{re, im, re, im};
-  });
+    return k >= firstTurned ? Coefficients{re, im, -im, re} : Coefficients{re, im, re, im};
+  };
+  return spectrumText(kLines, 60, at, channel2 != Channel2::Missing);
+}
+
+// gamma^2 pooled over so many same and turned records: |same - i turned|^2 / (same + turned)^2.
+double pooledGammaSquared(double same, double turned) {
+  const double n = same + turned;
+  return (same * same + turned * turned) / (n * n);
 }
 
 class PooledCoherenceViewTest : public ::testing::Test {
  protected:
   PooledCoherenceViewTest() {
-    for (int i = 0; i < 20; ++i) dir.write(std::to_string(10000000 + i) + ".csvz", record(i % 2));
-    dir.write("99999999xxx.csvz", record(false));
+    for (int i = 0; i < 20; ++i) {
+      dir.write(std::to_string(10000000 + i) + ".csvz",
+                record(i % 2 ? Channel2::Turned : Channel2::Same));
+    }
+    dir.write("10000020.csvz", record(Channel2::TurnedFrom2Hz));
+    dir.write("10000021.csvz", record(Channel2::Missing));
+    dir.write("99999999xxx.csvz", record(Channel2::Same));
     window = std::make_unique<Display>(QString::fromStdString(dir.path().string()));
     window->show();
     QApplication::processEvents();
@@ -44,10 +72,38 @@
 
   // Selects the first `count` records with averaging started on the first.
   void average(int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    averageRows(rows);
+  }
+
+  // Selects `rows` in turn with averaging started on the first. Once per test: a second click
+  // would switch averaging off.
+  void averageRows(const std::vector<int>& rows) {
     Display& w = *window;
-    w.flb->setCurrentRow(0);
+    w.flb->setCurrentRow(rows.front());
     w.chav->click();
-    for (int row = 1; row < count; ++row) w.flb->setCurrentRow(row);
+    for (std::size_t i = 1; i < rows.size(); ++i) w.flb->setCurrentRow(rows[i]);
+  }
+
+  // The plot shows `count` pooled records: their chance level, and gamma^2 on each line.
+  void expectPooled(int count, double below2Hz, double from2Hz) {
+    Display& w = *window;
+    EXPECT_EQ(w.analysisState().pooledCount, count);
+    EXPECT_TRUE(w.ZEPL2->Caption().startsWith(
+        QString("magnitude-squared coherence of %1 records").arg(count)));
+    ASSERT_EQ(w.ZEPL2->CurveCount(), 2);
+    const ZEPLLib::ZEPL::Curve msc = w.ZEPL2->CurveAt(0);
+    const int nPlot = w.analysisState().nPlot;
+    ASSERT_GT(nPlot, kLineAt2Hz);
+    ASSERT_EQ(msc.y.size(), nPlot - 1);
+    for (int line = 1; line < nPlot; ++line) {
+      ASSERT_NEAR(msc.y[line - 1], line < kLineAt2Hz ? below2Hz : from2Hz, 1e-12)
+          << "line " << line;
+    }
+    const ZEPLLib::ZEPL::Curve level = w.ZEPL2->CurveAt(1);
+    ASSERT_EQ(level.y.size(), 2);
+    EXPECT_NEAR(level.y[0], 1 - std::pow(0.05, 1.0 / (count - 1)), 1e-12);
   }
 
   testing_support::TempDir dir;
@@ -89,7 +145,7 @@
   EXPECT_EQ(w.ZEPL2->ToolTipText(), "f: 1.000Hz,  gamma^2: 0.500  level: 0.146");
 
   // A vetoed file adds nothing: the plot stays that of 20 records.
-  w.flb->setCurrentRow(20);
+  w.flb->setCurrentRow(kVetoedRow);
   EXPECT_TRUE(w.ZEPL2->Caption().startsWith("magnitude-squared coherence of 20 records"));
 
   // Unticking "with averaging" restarts the average on the file shown: the plot says so at once.
@@ -112,6 +168,32 @@
   EXPECT_EQ(w.ZEPL2->ToolTipText(), "");  // no readout outside the pooled view
 }
 
+// The third record is turned only from 2 Hz up, so gamma^2 differs between the lines.
+TEST_F(PooledCoherenceViewTest, TheCurveAndTheReadoutTakeTheValueOfTheirLine) {
+  Display& w = *window;
+  averageRows({0, 2, kTurnedFrom2HzRow});
+  w.pooledCoherence->mcohmsc->trigger();
+  expectPooled(3, 1, pooledGammaSquared(2, 1));
+  w.pooledCoherence->ZEPL2_CursorMove(1.0);
+  EXPECT_EQ(w.ZEPL2->ToolTipText(), "f: 1.000Hz,  gamma^2: 1.000  level: 0.776");
+  w.pooledCoherence->ZEPL2_CursorMove(4.0);
+  EXPECT_EQ(w.ZEPL2->ToolTipText(), "f: 4.000Hz,  gamma^2: 0.556  level: 0.776");
+}
+
+TEST_F(PooledCoherenceViewTest, TheCheckedItemFollowsTheAverageRecordByRecord) {
+  Display& w = *window;
+  w.pooledCoherence->mcohmsc->trigger();
+  average(1);
+  EXPECT_EQ(w.ZEPL2->Caption(),
+            "magnitude-squared coherence needs at least two averaged records (n = 1)");
+  w.flb->setCurrentRow(1);
+  expectPooled(2, 0.5, 0.5);
+  w.flb->setCurrentRow(2);
+  expectPooled(3, pooledGammaSquared(2, 1), pooledGammaSquared(2, 1));
+  w.flb->setCurrentRow(3);
+  expectPooled(4, 0.5, 0.5);
+}
+
 TEST_F(PooledCoherenceViewTest, AnotherItemOrTheScaleRuleLeavesOrKeepsItRight) {
   Display& w = *window;
   average(2);
@@ -130,6 +212,27 @@
   EXPECT_EQ(w.ZEPL2->Caption(), "coherence");
 }
 
+// Turned records alone: the phase is 90 degrees but steady, which is full coherence.
+TEST_F(PooledCoherenceViewTest, ASteadyPhaseIsFullCoherence) {
+  averageRows({1, 3, 5});
+  window->pooledCoherence->mcohmsc->trigger();
+  expectPooled(3, 1, 1);
+}
+
+// A record without channel 2 counts in the average of channel 1 but not among the pooled ones.
+TEST_F(PooledCoherenceViewTest, AOneChannelRecordStaysOutOfThePooledRecords) {
+  Display& w = *window;
+  w.pooledCoherence->mcohmsc->trigger();
+  averageRows({0, 1, kOneChannelRow});
+  EXPECT_EQ(w.analysisState().kvCount, 3);
+  EXPECT_EQ(w.analysisState().pooledCount, 2);
+
+  w.flb->setCurrentRow(2);
+  expectPooled(3, pooledGammaSquared(2, 1), pooledGammaSquared(2, 1));
+  EXPECT_EQ(w.ZEPL2->Caption(),
+            "magnitude-squared coherence of 3 records (95 % chance level 0.776)");
+}
+
 // While the item is checked, a run computes the component checked before it, so the averaged
 // coherence is the one the other items make.
 TEST_F(PooledCoherenceViewTest, RunsKeepComputingTheComponentCheckedBefore) {
